The path tests leave several stated rules of `qelPathJoin`, the part functions and `qelWithExtension` unchecked. Missing are root folders as the directory, names with a colon in different positions, folders that end in a forward slash or have a dot, and names that begin or end with a dot. The join test also cannot tell an empty string from a nil result, and no test checks that a path split into directory and name joins back together. Please cover these cases, so that a regression in how content and settings files are located fails a test.

The join table checks the ordinary cases well: a plain directory, a directory that already ends with a separator, absolute names, and an empty or nil directory. The rules in `Path.h` are more precise than that. A name is absolute when it begins with a separator or has a colon as its second character. The only colon in a name in this table is the one in `D:\fotos\a.jpg`, where a separator follows the drive. An implementation that looked for a colon anywhere in the name, or that required the separator after it, would probably pass today.

I therefore want names that pin the colon's position from both sides. `d:` and `d:a.jpg` have it as the second character and must come back as they are, even under the directory `media`. `ab:c` has it as the third character and `:a` as the first, so both must be joined, giving `media\ab:c` and `media\:a`. The two kinds belong together, because either one alone would let a check that is too loose or too strict go unnoticed.

The root folders are the shortest directories that already end with a separator. The present cases for that rule are `C:\Velarim\` and `/opt/velarim/`, which have plenty of text before the separator. With `\` or `/` as the directory, the separator is both the first and the last character, so an off-by-one in the length check would show there. Joining `/` and `x.ini` must give `/x.ini`. I also want names that hold a separator further in, since `Media/a.jpg` is relative and its own slash must survive the join.

The join loop has a weakness of its own. It compares through `text`, which calls `qelCString`, and that function answers `""` for any value that is not a string. For the directory `media` and an empty name, the expected text is `""`, so the present check passes whether `qelPathJoin` returns the empty string or nil. The rule is that the name alone comes back, and the name is a string value. Asserting `isString()` on the result before comparing its text closes this hole: a nil result still reads as `""`, but now fails. Each name in the table is a string, so the assertion holds for the whole table.

I considered making `text` itself reject values that are not strings, which would cover the part functions as well. But `Path.h` only says that a missing directory or extension is "empty", and it does not promise a string value there. I would then be asserting something that still has to be checked against the implementation. For the join, the requirement follows directly from "the name alone", so I keep the type check in that loop.

In the parts table, the trailing separator is covered only by `dir\`. A path such as `dir/` should behave the same way, because the forward slash is accepted as a separator too. `dir.d\` is more interesting: its last component is empty, so the extension must be empty although the path contains a dot. `\dir\file.txt` complements the existing `\file.txt`. Here the first character is a separator but not the last one, so the name is `file.txt` and the directory is `\dir`. `C:\file.txt` pins that the directory of a file at a drive's root is `C:`, without the backslash.

Dots at the edges of a name need care, because the two extension functions treat them differently. For `qelExtension`, a dot that is the first character starts no extension, and a final dot has nothing after it, so `README.` also yields the empty text. `.profile.bak` still has `bak`, since its last dot is not the first character. `qelWithExtension` asks a simpler question: does the last component hold a dot at all? By that rule `.profile` and `videos.` both stay as they stand, and a comment beside the first should record the difference.

Splitting and joining are meant to work together, so I want a separate test that feeds the two parts back into `qelPathJoin`. `C:\file.txt` splits into `C:` and `file.txt` and comes back unchanged. `/home/user/Agenda.DTT` comes back as `/home/user\Agenda.DTT`, because the join supplies a backslash. This is intended, so the table needs an expected result per path rather than a plain comparison with the input. `dir\` is the exception worth writing down: its name is empty, so the join answers the empty name and the directory is lost.

That test should also check that the rejoined path has the same file name as the path it came from. This holds even when the separator changes from a slash to a backslash, and it holds for `dir\`, where both names are empty. Such a check guards the property that matters when a path is taken apart and rebuilt.

For `qelWithExtension`, the loop checks a single call with `.dat`. A useful consequence of the rule is that the result always has a dot in its last component, so a further call with another extension must leave it alone. `videos` becomes `videos.dat`, and asking again with `.lst` must still give `videos.dat`. Using a different extension the second time is stricter than repeating `.dat`, because it would also catch code that only recognises the extension it is about to append.

@@ -26,6 +26,10 @@
         { "C:\\Velarim\\", "VL98.ini", "C:\\Velarim\\VL98.ini" }, // never a doubled separator
         { "/opt/velarim/", "VL98.ini", "/opt/velarim/VL98.ini" },
         { "/opt/velarim", "PREFS.DAT", "/opt/velarim\\PREFS.DAT" },
+        { "\\", "x.ini", "\\x.ini" }, // a root folder is its own separator
+        { "/", "x.ini", "/x.ini" },
+        { "C:\\Velarim", "Media\\a.jpg", "C:\\Velarim\\Media\\a.jpg" },
+        { "/opt/velarim", "Media/a.jpg", "/opt/velarim\\Media/a.jpg" }, // the name keeps its own slash
         { "media", "D:\\fotos\\a.jpg", "D:\\fotos\\a.jpg" }, // a drive: the name as it is
         { "media", "\\fotos\\a.jpg", "\\fotos\\a.jpg" }, // absolute: the name as it is
         { "media", "/fotos/a.jpg", "/fotos/a.jpg" },
@@ -34,9 +38,18 @@
         { "media", "", "" },
         { "D:", "x", "D:\\x" },
         { "SourceDisk", "x", "SourceDisk\\x" },
+        { "media", "d:", "d:" }, // a colon as the second character is a drive, with or without more
+        { "media", "d:a.jpg", "d:a.jpg" },
+        { "media", "ab:c", "media\\ab:c" }, // a colon anywhere else is none
+        { "media", ":a", "media\\:a" },
+        { qelNil, "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(qelPathJoin(c.directory, c.name)), c.joined) << c.joined;
+    for (const auto& c : cases) {
+        qelValue joined = qelPathJoin(c.directory, c.name);
+        // The text of any value but a string reads as "" too, so the type is checked as well.
+        EXPECT_TRUE(joined.isString()) << c.joined;
+        EXPECT_EQ(text(joined), c.joined) << c.joined;
+    }
 }
 
 TEST(Path, Parts)
@@ -51,6 +64,10 @@
         { "file.txt", "file.txt", "", "txt" },
         { "\\file.txt", "\\file.txt", "", "txt" }, // the only separator is the first character
         { "dir\\", "", "dir", "" },
+        { "dir/", "", "dir", "" },
+        { "dir.d\\", "", "dir.d", "" }, // the dot is the folder's, the name is empty
+        { "\\dir\\file.txt", "file.txt", "\\dir", "txt" },
+        { "C:\\file.txt", "file.txt", "C:", "txt" },
         { "archive.tar.gz", "archive.tar.gz", "", "gz" },
         { "README", "README", "", "" },
         { ".profile", ".profile", "", "" }, // a dot that is the first character is no extension
@@ -58,6 +75,8 @@
         { "mixed/dir\\name.x", "name.x", "mixed/dir", "x" },
         { "/tmp/x.y/showcase\\Media\\videos", "videos", "/tmp/x.y/showcase\\Media", "" }, // a dotted folder
         { "velarim-1.0/.profile", ".profile", "velarim-1.0", "" },
+        { ".profile.bak", ".profile.bak", "", "bak" },
+        { "README.", "README.", "", "" }, // nothing follows the dot
         { "", "", "", "" },
     };
     for (const auto& c : cases) {
@@ -65,6 +84,30 @@
         EXPECT_EQ(text(qelFileNamePart(path)), c.fileName) << c.path;
         EXPECT_EQ(text(qelDirectoryPart(path)), c.directory) << c.path;
         EXPECT_EQ(text(qelExtension(path)), c.extension) << c.path;
+    }
+}
+
+// The directory and the name joined again give the path back, with a backslash between them.
+TEST(Path, PartsRejoined)
+{
+    const struct {
+        const char* path;
+        const char* rejoined;
+    } cases[] = {
+        { "C:\\dir\\sub\\file.txt", "C:\\dir\\sub\\file.txt" },
+        { "C:\\file.txt", "C:\\file.txt" },
+        { "\\dir\\file.txt", "\\dir\\file.txt" },
+        { "file.txt", "file.txt" },
+        { "\\file.txt", "\\file.txt" },
+        { "mixed/dir\\name.x", "mixed/dir\\name.x" },
+        { "/home/user/Agenda.DTT", "/home/user\\Agenda.DTT" },
+        { "dir\\", "" }, // no name: the join answers the empty name alone
+    };
+    for (const auto& c : cases) {
+        qelValue path = c.path;
+        qelValue rejoined = qelPathJoin(qelDirectoryPart(path), qelFileNamePart(path));
+        EXPECT_EQ(text(rejoined), c.rejoined) << c.path;
+        EXPECT_EQ(text(qelFileNamePart(rejoined)), text(qelFileNamePart(path))) << c.path;
     }
 }
 
@@ -81,9 +124,17 @@
         { "/tmp/x.y/showcase\\Media\\videos", "/tmp/x.y/showcase\\Media\\videos.dat" },
         { "/home/u/velarim-1.0/disco/Sounds/clique", "/home/u/velarim-1.0/disco/Sounds/clique.dat" },
         { "Sounds\\clique.wav", "Sounds\\clique.wav" },
+        { "/videos", "/videos.dat" },
+        { ".profile", ".profile" }, // any dot in the name counts here, unlike in qelExtension
+        { "velarim-1.0/.profile", "velarim-1.0/.profile" },
+        { "videos.", "videos." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(qelWithExtension(c.path, ".dat")), c.withDat) << c.path;
+    for (const auto& c : cases) {
+        qelValue named = qelWithExtension(c.path, ".dat");
+        EXPECT_EQ(text(named), c.withDat) << c.path;
+        // The result has its extension: asking for another one changes nothing.
+        EXPECT_EQ(text(qelWithExtension(named, ".lst")), c.withDat) << c.path;
+    }
 }
 
 } // namespace pathTest
